BestShot in ChiTBMHolder keeps the state of one selection in scattered pieces. Some of it sits in loose locals, some in a ScoringInputs that is filled field by field across the function. The debug dump helper takes nine arguments, including two neighbouring INT32 values and two neighbouring name pointers that can be swapped without a compiler error.

Please rework this so that the selection's state lives in one place that both scoring and the dump read, with no pointers into BestShot's stack buffers. Results, log texts, dump contents and the order of the steps must stay as they are.

BestShot works on one selection from start to end, but that selection has no single home in the code. The wall-clock timestamps, the consumer count, the AE change flag and the two sensor-name buffers are locals of BestShot. ScoringInputs holds pointers to the caller's two records, the queue, the image-record context and two borrowed name pointers. The dump helper receives most of the same things again, one argument at a time.

The first consequence is that ScoringInputs is only partly valid for most of its life. It starts with null pointers, then gets pInfo, pParameter and queue, later the two names, and the records only inside the scoring branch. Nothing in the type says when it is complete. Whoever moves a statement in BestShot has to work out from the assignments which fields are usable at that point.

The second consequence is the dump call. DumpWhenAsked takes the holder, the info, the parameter, the timestamps, the capture time, bestOffset, aeChangeFlag and the two names, which makes nine parameters. bestOffset and aeChangeFlag are both INT32 and adjacent, and pGyroName and pOisName are both const CHAR* and adjacent. Swapping either pair at the call compiles cleanly and yields a dump that looks plausible but is wrong, which is the worst kind of mistake in a debugging aid.

The third is repeated derivation. BestShot computes consumerCount from the consumer list and uses it for the first slot, while ScoreCandidate derives the same count again from pInfo->consumerList for its own slot. Both give the same number today. The rule for turning an offset into a slot is still spelled out in two places, and it has to agree between them.

I want ScoringInputs to become the owner of this state rather than add a second struct beside it. It already reaches the scoring loop, and the dump writes out largely what scoring was given, so the name still fits. A constructor takes the two records and the capture time, and it derives the consumer count, the AE flag and the timestamp copy immediately. The records become const references, which cannot be null and cannot be left unset.

The sensor names move into the struct as arrays, so the pointers into BestShot's stack buffers disappear. That matters for lifetime: the library call record takes its name pointers from ScoringInputs, and they now point at memory owned by the same object that carries the rest of the inputs. Only info and parameter remain borrowed from the caller, and both come from the arguments of the call.

Part of the state cannot be known at construction. The OIS name depends on the camera id, and the image records copy the device type, which GetDeviceType may still have to look up. I put both into one step, SetCamera, called right after that lookup. It reads the gyro name first and the OIS name second, as today, and then fills the records. The queue also stays a separate assignment, because its null test belongs after the check for an empty list.

Filling the records there means they are also set when the first frame was not fetched, whereas today the assignment sits in the branch for a fetched first frame. That is harmless: it stores pointers and plain values, and the scoring loop that reads them still runs only inside that branch. In return, nothing in the branch has to finish preparing the inputs before it chooses the candidates.

Owning the timestamps creates one new hazard. The records hold a pointer to the wall-clock vector, and that vector is now a member of the same object. A copied ScoringInputs would carry a pointer into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which costs nothing because the struct is passed by const reference. The in-place clock move remains safe, since it changes the elements of the vector the records already point at.

I considered moving whole stages of BestShot into helper functions as well. The log macros appear to record the function a statement stands in, so moving statements out would probably change what the log lines say about their origin. I keep those statements in BestShot and ScoreCandidate and move only the data. The scoring branch, the ordering, the dump and the trimming keep their places.

Take a consumer list of 5 frames, a first offset of -5 and numNonZSLRequests of 3. Today BestShot computes consumerCount 5, firstSlot 0 and aeChangeFlag 1 in separate statements, and ScoreCandidate computes 5 again to place offset -5 at slot 0. With the new struct the constructor stores 5 and 1 once, and SlotOf(-5) gives 0 in both functions. With numNonZSLRequests of 0 the flag is 0 either way.

A second input exercises the count itself. ListCount reduces the length modulo 256, so a list of 260 frames counts as 4. An offset of -5 then gives slot -1, firstIsHeld is false, and the error line reports 4 consumer frames. The new code takes the count from the same function and only stores it, so the slot, the skipped scoring and the message come out the same. I keep the member a UINT8 so that this reduction stays visible in the type.

Timing deserves a check because the constructor runs first in BestShot. The timestamp copy is already the first statement today, so it does not move. The consumer count and the flag are read a little earlier than before, but SortAndPruneOffsets receives only info.offsets and cannot change either source. Since info is held by reference, the dump still sees the offsets after ReorderOffsets has run and before TrimOffsets cuts them.

No caller has to change, because the signature of BestShot is untouched, and the existing callers, both the selection driver and the tests, get the same offsets back. The existing scoring and bounds tests should pass unmodified. The test I would most like to have runs with vendor.debug.camera.zsldump.enable set to 1 and different gyro and OIS names. It should check that each name, the best offset and the AE flag land in their own place in the dump, since that is where a mix-up would go unnoticed.

@@ -14,17 +14,51 @@
 
 namespace
 {
-/// What the scoring loop works on; shared by every candidate of one selection.
+/// The state of one selection: the caller's records and the working data derived from them. BestShot
+/// makes one per call; the scoring loop and the dump both read it.
 struct ScoringInputs
 {
-    // Both pointers are borrowed from the arguments of BestShot, and the sensor names below from
-    // its stack buffers, so this struct must not outlive that call.
-    const FrameSelectRequestInfo*    pInfo      = nullptr;
-    const FrameSelectFrameParameter* pParameter = nullptr;
+    ScoringInputs(const FrameSelectRequestInfo& requestInfo, const FrameSelectFrameParameter& frameParameter,
+                  UINT64 captureTime)
+        : info(requestInfo), parameter(frameParameter), apkcaptime(captureTime),
+          consumerCount(ListCount(requestInfo.consumerList)),
+          aeChangeFlag((requestInfo.numNonZSLRequests != 0) ? 1 : 0),
+          wallClock(CopyTimestamps(frameParameter.sensorTimestamp))
+    {
+    }
+
+    // `records` points at this object's own `wallClock`, so a copy would go on reading the times of
+    // the object it was made from.
+    ScoringInputs(const ScoringInputs&)            = delete;
+    ScoringInputs& operator=(const ScoringInputs&) = delete;
+
+    /// The slot of `offset` in the per-frame lists; may fall outside them.
+    INT32 SlotOf(INT32 offset) const { return FrameSlot(consumerCount, offset); }
+
+    /// Reads the camera's sensor names and fills what the image records of all candidates share.
+    /// Called once, when the device type is known and before scoring.
+    VOID SetCamera(UINT32 cameraId, INT8 deviceType)
+    {
+        ReadGyroSensorName(gyroName);
+        ReadOisSensorName(cameraId, oisName);
+        records = ImageRecordContext{&parameter, &wallClock, cameraId, deviceType, aeChangeFlag, apkcaptime};
+    }
+
+    // Both references are borrowed from the arguments of BestShot, so this struct must not outlive
+    // that call. BestShot reorders info.offsets meanwhile, and the new order is seen through `info`.
+    const FrameSelectRequestInfo&    info;
+    const FrameSelectFrameParameter& parameter;
+    const UINT64                     apkcaptime;
+    const UINT8                      consumerCount;
+    // Any non-zero number of non-ZSL requests counts as a change: 3 requests give 1, none gives 0.
+    const INT32                      aeChangeFlag;
+    // The clock conversion works on this copy, so parameter.sensorTimestamp keeps the original
+    // sensor times.
+    std::vector<UINT64>              wallClock;
     ScoringQueue                     queue;
     ImageRecordContext               records;
-    const CHAR*                      pGyroName = nullptr;
-    const CHAR*                      pOisName  = nullptr;
+    CHAR                             gyroName[SensorNameBytes] = {};
+    CHAR                             oisName[SensorNameBytes]  = {};
 };
 
 /// The loop's result. `completed` false: a failure of the table ended scoring (already logged).
@@ -75,17 +109,17 @@
 /// Scores one candidate; false when a failure of the table ends scoring.
 bool ScoreCandidate(ChiTBMHolder& holder, const ScoringInputs& inputs, INT32 offset, ScoringOutcome& outcome)
 {
-    const FrameSelectFrameParameter& parameter = *inputs.pParameter;
+    const FrameSelectFrameParameter& parameter = inputs.parameter;
     // ScorableCandidates has already checked this slot against the frame slots and the wall-clock
     // list, so the per-frame lists below are indexed without another test.
-    const INT32                      slot      = FrameSlot(ListCount(inputs.pInfo->consumerList), offset);
+    const INT32                      slot      = inputs.SlotOf(offset);
 
     CandidateCall  call;
     CandidateImage image;
     // Only a negative offset names a frame held in the consumer list, and testing it first keeps
     // the other offsets from indexing that list. A candidate without an image is still scored,
     // with size 0 by 0 and its sensor and face data.
-    if (offset < 0 && image.Fetch(inputs.queue, inputs.pInfo->consumerList[slot]) && image.Stream() != nullptr)
+    if (offset < 0 && image.Fetch(inputs.queue, inputs.info.consumerList[slot]) && image.Stream() != nullptr)
     {
         const ChiStream* pStream = image.Stream();
         outcome.width            = pStream->width;
@@ -116,8 +150,8 @@
         CHX_LOG_ERROR("malloc oisinfo data failed");
         return false;
     }
-    call.gyro         = ZSLGyroInfo{inputs.pGyroName, gyro.Data(), gyro.Count()};
-    call.ois          = ZSLOisInfo{inputs.pOisName, ois.Data(), ois.Count()};
+    call.gyro         = ZSLGyroInfo{inputs.gyroName, gyro.Data(), gyro.Count()};
+    call.ois          = ZSLOisInfo{inputs.oisName, ois.Data(), ois.Count()};
     call.faces        = FaceBlocksOf(parameter, slot);
     call.orientation  = parameter.orientation[slot];
     call.bayerPattern = parameter.bayerPattern[slot];
@@ -155,19 +189,19 @@
 // The property is read at each selection, so dumping can be switched on while the process runs.
 // BestShot calls this between reordering and trimming, so the dump gets the full reordered list,
 // not just the kept frames.
-VOID DumpWhenAsked(const ChiTBMHolder& holder, const FrameSelectRequestInfo& info,
-                   const FrameSelectFrameParameter& parameter, const std::vector<UINT64>& wallClock, UINT64 apkcaptime,
-                   INT32 bestOffset, INT32 aeChangeFlag, const CHAR* pGyroName, const CHAR* pOisName)
+VOID DumpWhenAsked(const ChiTBMHolder& holder, const ScoringInputs& inputs, INT32 bestOffset)
 {
     if (property_get_int32("vendor.debug.camera.zsldump.enable", 0) == 0)
     {
         return;
     }
     CHX_LOG_INFO("dump zslraw in Bestshot!");
-    holder.DumpRawAndMeta(info.consumerList, info.producerList, info.offsets, parameter.focusValue, wallClock,
-                          parameter.exposureTime, parameter.rollingShutterSkew, parameter.frameTimeStamp, apkcaptime,
-                          parameter.gyroData, parameter.oisData, bestOffset, aeChangeFlag, holder.m_deviceType,
-                          pGyroName, pOisName, parameter.faceInfo);
+    const FrameSelectRequestInfo&    info      = inputs.info;
+    const FrameSelectFrameParameter& parameter = inputs.parameter;
+    holder.DumpRawAndMeta(info.consumerList, info.producerList, info.offsets, parameter.focusValue, inputs.wallClock,
+                          parameter.exposureTime, parameter.rollingShutterSkew, parameter.frameTimeStamp,
+                          inputs.apkcaptime, parameter.gyroData, parameter.oisData, bestOffset, inputs.aeChangeFlag,
+                          holder.m_deviceType, inputs.gyroName, inputs.oisName, parameter.faceInfo);
 }
 } // namespace
 
@@ -177,9 +211,8 @@
 VOID ChiTBMHolder::BestShot(FrameSelectRequestInfo& info, FrameSelectFrameParameter& parameter,
                             const ChiVEVCaptureDataInfo* pCaptureInfo, UINT64 apkcaptime)
 {
-    // The clock conversion below works on this copy, so parameter.sensorTimestamp keeps the
-    // original sensor times.
-    std::vector<UINT64> wallClock = CopyTimestamps(parameter.sensorTimestamp);
+    // Holds everything the steps below share; the queue and the camera's data follow once they are known.
+    ScoringInputs inputs(info, parameter, apkcaptime);
     // Comes before the empty test so that a list emptied by pruning is caught as well.
     SortAndPruneOffsets(info.offsets);
     const UINT32 requested = info.orignalNumberOfZSLReqs;
@@ -190,26 +223,22 @@
                       info.offsets.size(), requested);
         return;
     }
-    ScoringInputs inputs;
-    inputs.pInfo      = &info;
-    inputs.pParameter = &parameter;
-    inputs.queue      = ScoringQueueOf(*this);
+    inputs.queue = ScoringQueueOf(*this);
     if (inputs.queue.pTbm == nullptr)
     {
         CHX_LOG_ERROR("ImageTargetBufferManager is nullptr");
         return;
     }
 
-    const UINT8    consumerCount = ListCount(info.consumerList);
-    const INT32    firstSlot     = FrameSlot(consumerCount, info.offsets.front());
+    const INT32    firstSlot   = inputs.SlotOf(info.offsets.front());
     // Decides whether scoring can run at all. When the first offset names no held frame, scoring
     // is skipped, yet the list is still reordered and trimmed below.
-    const bool     firstIsHeld   = info.offsets.front() < 0 && firstSlot >= 0;
+    const bool     firstIsHeld = info.offsets.front() < 0 && firstSlot >= 0;
     CandidateImage first;
     if (!firstIsHeld)
     {
         CHX_LOG_ERROR("first offset %d names no frame of the %u consumer frames: no scoring", info.offsets.front(),
-                      consumerCount);
+                      inputs.consumerCount);
     }
     else
     {
@@ -222,25 +251,16 @@
     {
         GetDeviceType();
     }
-    // These buffers live until the end of the function because both the scoring inputs and the
-    // dump refer to them by pointer.
-    CHAR gyroName[SensorNameBytes];
-    CHAR oisName[SensorNameBytes];
-    ReadGyroSensorName(gyroName);
-    ReadOisSensorName(m_phyCameraId, oisName);
-    CHX_LOG_INFO("getGyroSensorName %s, getOISSensor %s", gyroName, oisName);
-    inputs.pGyroName = gyroName;
-    inputs.pOisName  = oisName;
+    inputs.SetCamera(m_phyCameraId, m_deviceType);
+    CHX_LOG_INFO("getGyroSensorName %s, getOISSensor %s", inputs.gyroName, inputs.oisName);
 
     // Must run before scoring: the image records point at this vector and take each frame's sensor
     // time from it.
-    MoveToWallClock(wallClock, info.offsets, consumerCount);
-
-    const INT32 facing       = first.Fetched() ? LensFacingOf(*this, info.consumerList[firstSlot]) : 0;
-    // Any non-zero number of non-ZSL requests counts as a change: 3 requests give 1, none gives 0.
-    const INT32 aeChangeFlag = (info.numNonZSLRequests != 0) ? 1 : 0;
+    MoveToWallClock(inputs.wallClock, info.offsets, inputs.consumerCount);
+
+    const INT32 facing = first.Fetched() ? LensFacingOf(*this, info.consumerList[firstSlot]) : 0;
     CHX_LOG_CONFIG("tolvar devicetype = %d, m_phyCameraId %d, facing %d, aeChangeFlag = %d, numNonZSLRequests %d",
-                   m_deviceType, m_phyCameraId, facing, aeChangeFlag, info.numNonZSLRequests);
+                   m_deviceType, m_phyCameraId, facing, inputs.aeChangeFlag, info.numNonZSLRequests);
 
     // Built once, after pruning, and used both to choose candidates and to reorder, so the two
     // steps work from the same flags and the same list length.
@@ -254,12 +274,10 @@
         outcome.width                 = (pFirstStream != nullptr) ? pFirstStream->width : 0;
         outcome.height                = (pFirstStream != nullptr) ? pFirstStream->height : 0;
 
-        inputs.records =
-            ImageRecordContext{&parameter, &wallClock, m_phyCameraId, m_deviceType, aeChangeFlag, apkcaptime};
         // The flags narrow the list first, then offsets whose slot lies outside the per-frame
         // lists are dropped, which is what lets ScoreCandidate index freely.
-        std::vector<INT32> candidates =
-            ScorableCandidates(CandidateOffsets(info.offsets, flags), consumerCount, parameter, wallClock);
+        std::vector<INT32> candidates = ScorableCandidates(CandidateOffsets(info.offsets, flags), inputs.consumerCount,
+                                                           parameter, inputs.wallClock);
         {
             HOLDER_TRACE_SECTION(Scoring, candidates.size());
             outcome = ScoreCandidates(*this, inputs, candidates, outcome);
@@ -281,8 +299,8 @@
     // Has to precede the trimming, since the best frame may lie beyond the requested count: with
     // five offsets and one requested, cutting first could drop it.
     ReorderOffsets(info.offsets, flags, requested, BestPosition(info.offsets, outcome.bestOffset));
-    DumpWhenAsked(*this, info, parameter, wallClock, apkcaptime, outcome.bestOffset, aeChangeFlag, gyroName, oisName);
+    DumpWhenAsked(*this, inputs, outcome.bestOffset);
     CHX_LOG_INFO("offsets.size()%d orignalNumberOfZSLReqs %d", static_cast<INT32>(info.offsets.size()), requested);
     TrimOffsets(info.offsets, requested);
-    ReportKeptFrames(info.offsets, consumerCount, parameter, wallClock, outcome.width, outcome.height);
-}
+    ReportKeptFrames(info.offsets, inputs.consumerCount, parameter, inputs.wallClock, outcome.width, outcome.height);
+}
